A `CSplashScreen` object cannot be used for a second showing. If its window is destroyed and `Create` is called again, the line count carries on from the first showing, and the first paint of the new window loses the screen bitmap of the old one, which is then never deleted.

Calling `Create` again after the window is gone should give a splash that starts as fresh as the first one, without leaking a bitmap. Calling it while the splash still has its window should return FALSE and leave the current splash as it is.

`Create` is written as if it runs once in an object's life, and the comment by the line count says so openly: the count builds on the member's initial 0. Nothing enforces that, though. The class is also meant to sit in a dialog as well as to appear at start-up, so showing the same object again after its window has gone is a natural thing to do. The object then still carries what the first showing left in its members.

The first leftover is `m_lineCount`. The loop increments the member once for each id before the closing 0 and never sets it. `kSplashLines` holds one id, 31201, followed by 0, so the first `Create` call takes the count from 0 to 1. A second call takes it from 1 to 2, although the table still has only one text. `DrawText` probably uses that count to walk the table, in which case it would treat the closing 0 as the id of a second line.

The second leftover is `m_image`. On the first paint, `DrawBitmap` finds `m_picture` set and assigns the result of `DibToCompatibleBitmap` to `m_image`. On the first showing `m_image` is null, so nothing is lost. On the second showing, `m_image` still holds the bitmap of the first, because only the destructor deletes it. The assignment overwrites that handle, and the destructor later deletes only the newer bitmap.

Take an object that is created, painted, destroyed and then created and painted again. Under the present lines `m_lineCount` is 2, two screen bitmaps are alive, and one of them has no owner, so it survives the object. Under the new lines the second `Create` call first deletes the old bitmap, then sets the count to 1, and the paint stores its bitmap in a null member. One bitmap is alive, and the destructor deletes it.

The clean-up belongs at the start of `Create`. Doing it when the window is destroyed would be tidier for memory, but it needs a message handler or an override that the class does not declare, and the header stays as it is. Clearing up at the start also covers every way the window can have gone, including the destruction of a parent dialog. The cost is that one bitmap stays in memory between two showings, which is what happens today after the window is destroyed.

Deleting the old bitmap inside `DrawBitmap`, just before the assignment, would stop the leak as well. I prefer `Create`, because the sizes, the picture and the count describe the same showing as the bitmap and should be reset together. If the new picture cannot be read, the object then has no bitmap, zero sizes and no lines, just like one that was never created. With the delete in `DrawBitmap`, a failed second call would leave the old bitmap and sizes behind.

For the count I use a constant computed from the size of `kSplashLines`, placed right under the table, and `Create` assigns it. The result for a first call is 1, as it is now. Setting the member to 0 before the existing loop would also work, but the table is fixed at compile time, so there is nothing to count at run time. An id added before the closing 0 still raises the count without further work.

Dropping the old state is only safe when no window is using it. If `m_hWnd` is set, the window may be asked to paint at any moment and needs its bitmap, its sizes and its lines. `Create` therefore returns FALSE before it touches any member or takes the screen DC. The present lines have no such check, so a call on a live splash replaces the picture, the sizes and the count under the existing window. Destroying the old window and making a new one would be the alternative, but a creation call that silently closes something on the screen would surprise its caller, who can call `DestroyWindow` first.

A failing `CreateEx` needs some thought, because the picture, the sizes and the count are already stored by then. They have to be, since the first paint happens inside `Create` and reads them. It is tempting to clear them on that failure path, but the class library's rule is that an object whose creation failed has ended as a destroyed window's object does, and its creator must not touch it again. I follow that rule and only return FALSE. The next `Create` call or the destructor drops what is left, and a comment there says so. This relies on `m_hWnd` being null after a failed creation, which is probably so, because a window that is refused gets its last message and is detached.

Deleting a bitmap and clearing the handle is now needed in two places, so it becomes a small local function, `DropBitmap`, which the destructor uses too. In the destructor the order stays the same: the window goes first and the bitmap after it. `Create` has to clear the handle, because otherwise a second call that fails early would leave the destructor with a handle that is already deleted.

The font needs no reset. It is made once under `m_fontsReady`, and its height and face do not depend on the picture or on whether the splash sits in a dialog. A later showing can therefore go on using it, and I only extend the comment above `DrawText` to say that this is intended. The comments about the line count and about the first paint also change, since both describe an object with a single showing.

A test should create a splash, make it paint, destroy its window, and then do the same again, comparing `GdiLiveObjectCount(OBJ_BITMAP)` after each paint: the two values should be equal. After the object is destroyed, the count should be back at its starting value. A second test should call `Create` on a splash that still has its window, expect FALSE, and check that `m_hWnd` is unchanged and the window still paints its picture. If painting on demand is turned on, the tests have to ask for the window's pixels, because otherwise no bitmap is made at all.

@@ -24,6 +24,8 @@
 
 // The string ids of the bottom line, ended by 0.
 constexpr UINT kSplashLines[] = {31201, 0};
+// The ids of kSplashLines without the closing 0.
+constexpr uint16_t kSplashLineCount = sizeof kSplashLines / sizeof kSplashLines[0] - 1;
 // The resource string under this id is the font's face name, not a text to show.
 constexpr UINT kSplashFontFace = 31221;
 constexpr COLORREF kSplashTextColour = 0xE0E0E0;
@@ -36,6 +38,14 @@
 // The widest and tallest bitmap the drawing layer makes.
 constexpr LONG kLargestBitmapSide = 16384;
 
+// Deletes the bitmap, if there is one, and clears the handle, so that neither a later Create call
+// nor the destructor can delete it a second time.
+void DropBitmap(HBITMAP &bitmap) {
+  if (!bitmap) return;
+  ::DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashScreen, CWnd)
@@ -46,7 +56,7 @@
   // The window goes first, so no paint can ask for the bitmap after it is deleted. A splash that
   // was never painted has no bitmap yet.
   if (m_hWnd) DestroyWindow();
-  if (m_image) ::DeleteObject(m_image);
+  DropBitmap(m_image);
 }
 
 // The product is taken in 64 bits so that it cannot overflow an int. Three planes of 8 bits give 2
@@ -66,6 +76,18 @@
 }
 
 BOOL CSplashScreen::Create(bool inDialog, CWnd *dialog) {
+  // A live window may paint at any moment and needs its bitmap, sizes and lines, so the object
+  // takes a new window only after the old one is destroyed.
+  if (m_hWnd) return FALSE;
+  // What an earlier showing left is dropped before anything is read. If the new picture is then
+  // refused, the object is as empty as one that was never created. The font does not depend on the
+  // picture and stays.
+  DropBitmap(m_image);
+  m_picture.reset();
+  m_imageWidth = 0;
+  m_imageHeight = 0;
+  m_lineCount = 0;
+
   HDC screen = ::GetDC(nullptr);
   const uint64_t colours = ColourCount(::GetDeviceCaps(screen, PLANES), ::GetDeviceCaps(screen, BITSPIXEL));
   // Win32 reads a resource name of "#" and digits as a numeric id, so "#801" finds bitmap 801.
@@ -92,9 +114,8 @@
   m_imageWidth = dib->biWidth;
   m_imageHeight = dib->biHeight;
   m_picture = std::move(picture);
-  // Counts the ids before the closing 0. The count builds on the member's initial 0, so an object
-  // is created once.
-  for (const UINT *id = kSplashLines; *id; ++id) ++m_lineCount;
+  // Set, not added to, so that a second showing draws as many lines as the first.
+  m_lineCount = kSplashLineCount;
 
   int areaWidth, left, top;
   if (inDialog && dialog) {
@@ -113,6 +134,8 @@
   const char *windowClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
   if (!CreateEx(0, windowClass, "", style, left, top, m_imageWidth + 1, m_imageHeight + 1,
                 inDialog && dialog ? dialog->GetSafeHwnd() : nullptr, nullptr))
+    // An object whose window could not be made is not touched here. The picture it holds goes with
+    // the next Create call or with the destructor.
     return FALSE;
   // UpdateWindow paints at once instead of waiting for a message loop, which does not run yet
   // during start-up.
@@ -121,11 +144,13 @@
   return TRUE;
 }
 
-// The first paint turns the picture into a screen bitmap and drops the picture; later paints reuse
-// the bitmap. If the conversion yields none, nothing is drawn and it is not tried again.
+// The first paint of each showing turns the picture into a screen bitmap and drops the picture;
+// later paints reuse the bitmap. If the conversion yields none, nothing is drawn and it is not
+// tried again until the next Create call brings a new picture.
 void CSplashScreen::DrawBitmap(HDC dc) {
   if (m_picture) {
     HDC screen = ::GetDC(nullptr);
+    // Create dropped the bitmap of any earlier showing, so no handle is overwritten here.
     m_image = DibToCompatibleBitmap(screen, m_picture->Dib(), m_picture->Palette());
     ::ReleaseDC(nullptr, screen);
     m_picture.reset();
@@ -138,8 +163,9 @@
   ::DeleteDC(source);
 }
 
-// The font is made on the first call and kept for later paints. The DC's mode, colour and font are
-// put back at the end.
+// The font is made on the first call and kept for later paints, also those of a later showing: its
+// height and face are the same for every picture. The DC's mode, colour and font are put back at
+// the end.
 void CSplashScreen::DrawText(CDC *dc) {
   if (!m_fontsReady) {
     char face[64] = "";
